`quorvane-save backups` lists what was kept of a save, including torn backups, ones the game refuses and ones of another game. To learn which of them `restore` would take without being told which, a user has to read every verdict, and a script has to work it out from the JSON fields. Add a `--restorable` option that lists just those backups, as text or with `--json`, under the same numbers as in the whole list. When backups exist but none qualifies, say so on standard error and exit as done. Output without the option stays as it is.

The command prints every backup that `BackupsOffered` returns. For each backup, the first text line carries the number, the name, `contents.verdict` and, where there is one, `contents.otherGame`. The JSON form gives the same facts as `verdict`, `says` and `other_game`. None of this says directly whether `restore` would pick that backup by itself, so a reader has to combine the verdict with the other-game remark, and a script has to copy that rule.

The answer already exists in the data that the loops hold. `BackupContents` has a `restoredUnnamed` member, which says whether `restore` takes the backup without being told which, and it comes from the model's own rule. Neither output loop reads it. The gap is therefore in this command's interface and not in the judgement, and a filter on that member is enough.

I could filter on `contents.kind` being `GameTakes` instead, but that would be wrong for a backup of another game: the game takes such a backup, yet an unnamed restore passes over it. Testing `otherGame.empty()` as well would restate the model's rule in a second place, where it could drift from it. Reading `restoredUnnamed` keeps the one rule.

Another possibility is a new JSON key on each backup, without an option. That would change the output that existing scripts and tests receive today, and it would do nothing for the text form. An option leaves the default output of both forms alone, so I prefer `--restorable`, and I keep the set of JSON keys as it is.

Today `PrintJson` and the text loop each walk `list.backups` and call `ContentsOf` for each entry. Putting the condition in both loops would work, but the case where nothing qualifies has to be known before the text loop starts, and the two copies could disagree. I prefer to build the selection once, in `BackupsListed`, and let both forms print what it returns. `PrintJson` then no longer needs `saveNow` or the options, because the contents arrive already worded.

Numbers need the most care. Both loops print `i + 1`, and the comment above the text loop says that this is the number `restore` takes. If the filtered list were renumbered from 1, a user who copied a number from it could restore the wrong backup. Each `ListedBackup` therefore keeps its position among all the backups offered, and both forms print that. The indentation of the summary line is computed from the number's own length, so it still lines up.

Take a save with three backups, where the newest is torn, the second is of another game and the third is one the game takes. Today the command prints entries 1, 2 and 3, and it has no way to print fewer. With `--restorable` it prints the third alone, still numbered 3, and `--json --restorable` gives a `backups` array with one object whose `number` is 3. Without the option, both forms still give all three entries with the same fields and order.

Now take a save whose only two backups are both torn. With `--restorable` the selection is empty although the list is not, so the existing message about no backups would be false. This case gets its own line on standard error, which says that no backup of the save is one `restore` takes without being told which, and that all are listed without the option. With `--json` the object is still printed first, with `"backups": []`, just as it is when there are no backups at all. The status is `Done` in both situations, because the command has answered what it was asked.

The order of the checks matters here. A save without any backups must keep its present message whether or not the option is given, so `offered.list.backups.empty()` is tested before `listed.empty()`. Without the option nothing is skipped, so `listed` can only be empty when the offered list is, and the new message cannot appear in a plain run.

Two details follow from collecting first. `ListedBackup` holds a reference to a `file::Backup` inside `offered`, which is safe because `offered` is a local of `RunBackups` declared before `listed` and outlives it. Also, in the text form all backups are now judged before the first line is printed, where today judging and printing alternate. The text is the same, and what stays in memory per backup is a few strings, not its bytes. The contents are moved into the vector, so I include `<utility>`, and `<vector>` beside it since the file now names `std::vector` in more places.

Tests should pin down the mixed case in both forms, with the number 3 surviving the filter, and a backup of another game being left out even though the game takes it. They should also cover the all-torn case, checking the message, the empty JSON array and the `Done` status, as well as a save without backups keeping its old message under `--restorable`. A plain run should be compared with its present output. If the man page's options are checked against the parser, it probably needs an entry for `--restorable` too, which still has to be checked.

@@ -2,6 +2,8 @@
 // each with what it holds and what the game would make of it.
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/BackupContents.h"
 #include "cli/Commands.h"
@@ -29,16 +31,40 @@
     return "unreadable";
 }
 
-// The list as one JSON object: the save, the names of other saves of its
-// game the backups were kept for (none for its own), and each backup.
-void PrintJson(const std::string& savePath, const save::SaveBackups& offered, std::span<const uint8_t> saveNow,
-               const SaveOptions& options) {
-    Json backups = Json::array();
+// A backup the command lists. Its number is its place among all those
+// offered, the one restore takes, however few of them are listed.
+struct ListedBackup {
+    size_t number;
+    const file::Backup& backup;  // in the list offered, which outlives this
+    BackupContents contents;
+};
+
+// The backups to list of those offered, newest first: every one, or where
+// onlyRestorable those restore takes without being told which.
+std::vector<ListedBackup> BackupsListed(const std::string& savePath, const save::SaveBackups& offered,
+                                        bool onlyRestorable, const SaveOptions& options) {
+    // Whose game the save holds now, to mark a backup of another one.
+    const std::vector<uint8_t> saveNow = SaveNowOf(savePath);
+    std::vector<ListedBackup> listed;
     for (size_t i = 0; i < offered.list.backups.size(); ++i) {
         const file::Backup& b = offered.list.backups[i];
-        const BackupContents contents = ContentsOf(b, saveNow, savePath, options.language);
+        BackupContents contents = ContentsOf(b, saveNow, savePath, options.language);
+        if (onlyRestorable && !contents.restoredUnnamed) continue;
+        listed.push_back({i + 1, b, std::move(contents)});
+    }
+    return listed;
+}
+
+// The list as one JSON object: the save, the names of other saves of its
+// game the backups were kept for (none for its own), and each backup listed.
+void PrintJson(const std::string& savePath, const save::SaveBackups& offered,
+               const std::vector<ListedBackup>& listed) {
+    Json backups = Json::array();
+    for (const ListedBackup& entry : listed) {
+        const file::Backup& b = entry.backup;
+        const BackupContents& contents = entry.contents;
         auto textOrNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
-        backups.push_back({{"number", i + 1},
+        backups.push_back({{"number", entry.number},
                            {"name", b.name},
                            {"path", b.path},
                            {"torn", b.torn},
@@ -50,25 +76,28 @@
     std::cout << Json{{"save", savePath}, {"kept_for", offered.keptFor}, {"backups", backups}}.dump(2) << '\n';
 }
 
-ExitStatus RunBackups(const std::string& savePath, bool json, const SaveOptions& options) {
+ExitStatus RunBackups(const std::string& savePath, bool json, bool onlyRestorable, const SaveOptions& options) {
     const save::SaveBackups offered = BackupsOffered(savePath, options.language);
-    const file::BackupList& list = offered.list;
-    // Whose game the save holds now, to mark a backup of another one.
-    const std::vector<uint8_t> saveNow = SaveNowOf(savePath);
-    if (json) PrintJson(savePath, offered, saveNow, options);
-    if (list.backups.empty()) {
+    const std::vector<ListedBackup> listed = BackupsListed(savePath, offered, onlyRestorable, options);
+    if (json) PrintJson(savePath, offered, listed);
+    if (offered.list.backups.empty()) {
         std::cerr << "quorvane-save: no backups of " << savePath << " (a backup is kept before every write)\n";
+        return ExitStatus::Done;
+    }
+    // There are backups, but --restorable left every one out.
+    if (listed.empty()) {
+        std::cerr << "quorvane-save: no backup of " << savePath
+                  << " is one restore takes without being told which (without --restorable, all are listed)\n";
         return ExitStatus::Done;
     }
     if (json) return ExitStatus::Done;
     // The list is what the command answers, so it goes to standard output:
     // the number and the name restore takes, what the game makes of the
     // backup, and under it what it holds.
-    for (size_t i = 0; i < list.backups.size(); ++i) {
-        const file::Backup& b = list.backups[i];
-        const BackupContents contents = ContentsOf(b, saveNow, savePath, options.language);
-        const std::string number = std::to_string(i + 1);
-        std::cout << number << "  " << b.name << "  " << contents.verdict
+    for (const ListedBackup& entry : listed) {
+        const BackupContents& contents = entry.contents;
+        const std::string number = std::to_string(entry.number);
+        std::cout << number << "  " << entry.backup.name << "  " << contents.verdict
                   << (contents.otherGame.empty() ? "" : "; " + contents.otherGame) << '\n';
         if (!contents.summary.empty()) std::cout << std::string(number.size() + 2, ' ') << contents.summary << '\n';
     }
@@ -78,6 +107,7 @@
 struct BackupsGiven {
     std::string savePath;
     bool json = false;
+    bool restorable = false;
 };
 
 CommandRun DeclareBackups(CLI::App& backups) {
@@ -89,7 +119,11 @@
              "quorvane-save backups red.sav");
     SaveArgument(backups, given->savePath);
     Flag(backups, "--json", given->json, "The list as one JSON object");
-    return [given](const SaveOptions& options) { return RunBackups(given->savePath, given->json, options); };
+    Flag(backups, "--restorable", given->restorable,
+         "Only the backups restore takes without being told which, under their numbers in the whole list");
+    return [given](const SaveOptions& options) {
+        return RunBackups(given->savePath, given->json, given->restorable, options);
+    };
 }
 
 }  // namespace
